FavItemsController repeats itself in how it places its views and ends edit mode. viewDidLoad and schemeDidChange each rebuild the table's frame by hand just to change its vertical position and height. showEmptyGroupPage buries its margin arithmetic and web view setup among the steps that show the page. setEditing switches the table in two branches and refreshes the Edit/Save button from two exits.

State each of these rules once, so that a later adjustment is made in a single place. The frames, the information page, the order of the editing steps and the class's public interface must stay as they are.

This is a simplification, so I first pin down what the present code does. In viewDidLoad the table's frame is rebuilt from f with its top edge at 0 and its height at f.y + f.height. In schemeDidChange the frame is rebuilt again, this time with origY_ and origH_. Both statements copy f.x and f.width unchanged, because both only want to move and resize the table vertically.

The two rebuilds differ in one respect. schemeDidChange compares the current y and height with the recorded values and calls setFrame only when one of them differs, while viewDidLoad always calls it. The comparison belongs to the operation rather than to the scheme: a view that already has the requested top edge and height needs nothing. So I want one file-local function, placeVertically, that takes a view, a top edge and a height, keeps the left edge and width, and does nothing when both values already match.

In schemeDidChange the call then depends only on laidOut_. That test must stay in the method, because it concerns the controller's state and not the geometry. As the comment there says, both recorded values are still 0 before the first layout. Calling placeVertically without the test would give the table a height of 0. Keeping laidOut_ alone in the condition also makes the reason for it easier to see than when it is joined to two frame comparisons.

In viewDidLoad the shared comparison makes one small internal difference. If the table's top edge is already 0, the requested height equals the present one and setFrame is no longer called. The resulting frame is the same in both versions. For the case the comment describes, a table at y 44 with height 436, the present code sets y 0 and height 480. Under the new code, placeVertically receives 0 and 480, finds that both differ from 44 and 436, and sets the same frame.

showEmptyGroupPage has a different problem: one method does several jobs. It chooses margins by device, computes a rectangle, hides the table, creates a web view, sets its transparency and resizing, and names it. The margin rule depends only on the table's frame, on whether the device is a tablet, and on the screen height. I move it into emptyPageFrame, which takes the first two as arguments and asks ui::Device for the height only when the device is not a tablet, as the present code does.

The numbers have to survive that move exactly. For a table at x 0, y 0, 375 wide and 480 high on a phone screen 667 high, the condition >= 667 holds, so dx is 25 and dy is 40. The page then lies at x 25, y 40 and is 325 wide and 400 high. On a phone screen 568 high, a table 320 wide and 480 high gets margins of 15 and 20, so the page is 290 wide and 440 high. Both the old expression and the new function give these values, since the arithmetic is the same.

The setup of the web view goes into a second function, makeClearPage. It returns a page with a clear background that is not opaque and stretches in width and height. The identifier stays in showEmptyGroupPage, because Side::kEmptyPage belongs to the controller's template parameter. That way neither helper needs to be a template or to know about the two sides. The table is still hidden before the page is created, and hiding it has no bearing on the frame that emptyPageFrame receives.

setEditing is the last piece. A group that cannot be edited leaves through an early return that first calls showBtnEditSave, and the normal path ends with the same call. Inside the normal path, both branches call tbl->setEditing under the same null test, once with true and once with false. I turn the guard round so that the editing work sits under canEdit, pass the editing argument straight to the table, and let every path reach the one button refresh at the end.

The order of the steps is the part that could go wrong here. Today, entering edit mode tells the logic first and the table second. Leaving edit mode takes the table out first, then calls leaveEditing, then reloads the table. The new body keeps both sequences: the logic's setEditing(true) runs before the shared table call, and leaveEditing with the reload runs after it. Moving the logic's call behind the table's would look tidier, but cells that the table asks for might depend on the logic's mode, so I do not take that risk.

I considered private member functions for the shared steps, but they would have to be declared in the class's header, and nothing there needs to change. Functions in an unnamed namespace are enough, because they use only their arguments and the platform's types. I also considered having viewDidLoad call schemeDidChange to share more of the table's setup. That would set the separator inset earlier than today, and the method is virtual, so a derived class could see an extra call.

The null tests on tbl stay where they matter. placeVertically takes a reference, and in viewDidLoad its call replaces a statement that already dereferences tbl. In setEditing, the table may still be absent while the logic changes mode, so the shared call and the reload each keep their own test. The button is refreshed in that case too, exactly as now.

No test should need changing, and the useful checks go through the controller's public accessors. One would load a layout with the name bar and expect the table's top edge at 0 with its bottom edge where it was. Another would lay out an empty group and compare infoPage()->frame() with the margins for a tablet, a tall phone and a short phone. A third would call setEditing(true) on the read-only group and expect the table not to enter edit mode, and on an editable group check that ending edit mode stores the list and returns the button to its Edit text.

@@ -29,6 +29,38 @@
 #include "Platform/ui/TableView.h"
 #include "Platform/ui/WebView.h"
 
+namespace {
+
+// Gives the view this top edge and height, unless it has them already, and keeps its left edge
+// and width.
+void placeVertically(ui::View& view, double y, double height) {
+    const gfx::Rect f = view.frame();
+    if (f.y != y || f.height != height) view.setFrame({f.x, y, f.width, height});
+}
+
+// The information page's place over a table with this frame. Margins depend on the device: on a
+// phone screen 667 high, a table 375 wide gets a page 325 wide (375 - 2 * 25).
+gfx::Rect emptyPageFrame(const gfx::Rect& table, bool pad) {
+    double dx = 45, dy = 60;
+    if (!pad) {
+        const bool tall = ui::Device::screenBounds().height >= 667;
+        dx = tall ? 25 : 15;
+        dy = tall ? 40 : 20;
+    }
+    return {table.x + dx, table.y + dy, table.width - 2 * dx, table.height - 2 * dy};
+}
+
+// A web view that lets the screen's background show through and stretches with its superview.
+std::shared_ptr<ui::WebView> makeClearPage(const gfx::Rect& frame) {
+    auto page = std::make_shared<ui::WebView>(frame);
+    page->setBackgroundColor(gfx::Color::clear());
+    page->setOpaque(false);
+    page->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    return page;
+}
+
+}  // namespace
+
 template <class Side>
 FavItemsController<Side>::FavItemsController(const KVScreenContext& context)
     : KVScreen("TableView", context), logic_(context) {
@@ -53,7 +85,7 @@
             // Moves the top edge to 0 and keeps the bottom edge where it was: a table at y 44 with
             // height 436 becomes y 0, height 480. This has to happen before the first layout pass,
             // which records the frame to be restored later.
-            tbl->setFrame({f.x, 0, f.width, f.y + f.height});
+            placeVertically(*tbl, 0, f.y + f.height);
         }
     }
     if (!tbl) return;
@@ -126,11 +158,9 @@
     if (!tbl) return;
     tbl->setBackgroundColor(gfx::Color::clear());
     tbl->setSeparatorInset({0, 0, 0, 0});
-    const gfx::Rect f = tbl->frame();
     // Puts the table back to its recorded place. Before the first layout both recorded values are
     // still 0, and without the laidOut_ test the table would shrink to no height.
-    if (laidOut_ && (f.y != origY_ || f.height != origH_))
-        tbl->setFrame({f.x, origY_, f.width, origH_});
+    if (laidOut_) placeVertically(*tbl, origY_, origH_);
 }
 
 // Hides the table and lays a web page over its frame. The caller must have checked tbl, and when
@@ -143,21 +173,8 @@
     // The page lies on the screen's background: its text takes the scheme's text colour.
     const std::string html =
         KVHtmlRes::htmlReplaceColorsInResource(Side::kEmptyPage, "html", ctx_.ui.theme());
-    // Margins depend on the device: on a phone screen 667 high, a table 375 wide gets a page 325
-    // wide (375 - 2 * 25).
-    double dx = 45, dy = 60;
-    if (!ctx_.ui.devPad()) {
-        const bool tall = ui::Device::screenBounds().height >= 667;
-        dx = tall ? 25 : 15;
-        dy = tall ? 40 : 20;
-    }
-    const gfx::Rect f = tbl->frame();
     tbl->setHidden(true);
-    infoPage_ = std::make_shared<ui::WebView>(
-        gfx::Rect{f.x + dx, f.y + dy, f.width - 2 * dx, f.height - 2 * dy});
-    infoPage_->setBackgroundColor(gfx::Color::clear());
-    infoPage_->setOpaque(false);
-    infoPage_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    infoPage_ = makeClearPage(emptyPageFrame(tbl->frame(), ctx_.ui.devPad()));
     infoPage_->setIdentifier(Side::kEmptyPage);
     // The base address is the page's own path, so relative references in the html resolve beside
     // it.
@@ -184,20 +201,17 @@
 void FavItemsController<Side>::setEditing(bool editing, bool animated) {
     // The group of custom items cannot be edited, so the request only redraws the button in its
     // present state.
-    if (!logic_.canEdit()) {
-        showBtnEditSave();
-        return;
-    }
-    if (editing) {
-        logic_.setEditing(true);
-        if (tbl) tbl->setEditing(true, animated);
-    } else {
-        if (tbl) tbl->setEditing(false, animated);
-        // Storing replaces the logic's list with a fresh one, so the table has to be reloaded
-        // after it. The button comes last because its texts follow the logic's new mode.
-        logic_.leaveEditing();
-        if (tbl) tbl->reloadData();
-    }
+    if (logic_.canEdit()) {
+        if (editing) logic_.setEditing(true);
+        if (tbl) tbl->setEditing(editing, animated);
+        if (!editing) {
+            // Storing replaces the logic's list with a fresh one, so the table has to be reloaded
+            // after it.
+            logic_.leaveEditing();
+            if (tbl) tbl->reloadData();
+        }
+    }
+    // The button comes last because its texts follow the logic's new mode.
     showBtnEditSave();
 }
 
